When progress is shown, the bar stays on its terminal line with the cursor right after the percentage. A notice or question printed at that moment is glued to the end of the bar, so a failure message is hard to read. The bar then stays away until its percentage next changes. Likewise, when one memory's bar is hidden while the other's is still shown, the line goes blank although work continues. Texts should start on a clean line, the bar should return with the next progress update, and a bar that is still shown should reappear as soon as the other is hidden.

`DrawBar` writes a bar as a carriage return, a label, the brackets and a percentage, with no newline. That is right for redrawing in place, but it leaves the cursor just after the percent sign. `PrintText` knows nothing about this: it writes the prefix and the converted text straight to the stream, so whatever is on the line stays in front of the message.

Take a Flash bar with min 0, max 1000 and position 250, which is 25%. If `ShowNotice` then gets a failure, the present lines produce the bar with ten hash signs, then `25%`, and the `오류: ` prefix follows directly on the same terminal line. The engine reports a failed page write or a silent chip through the seam, and such a message probably comes while the bar is still up. So the messages that matter most are the ones likely to be spoiled.

There is a second effect. After the newline of the message, the bar is no longer on the current line, but `drawn_percent` still says 25. When the position moves to 251, the percentage is again 25, the comparison in `DrawBar` returns early, and no bar appears until position 260 gives 26%. The field is really a record of what the terminal shows, and nobody corrects it when the terminal changes.

`HideProgress` has the same fault from another side. Both memories draw on one line, and hiding either wipes that line whenever the hidden bar was shown. Suppose Flash is at 25% and EEPROM, with min 0, max 512 and position 256, is drawn over it at 50%. Hiding EEPROM blanks the line, while Flash is still shown and believes its 25% is visible. At position 251 it again writes nothing.

The rule I want is that `drawn_percent` is -1 whenever a bar's drawing has been wiped away. Since no percentage equals -1, the existing comparison in `DrawBar` then lets the next update through by itself. In `PrintText` I check whether any bar has a value of 0 or more, reset them all to -1, and wipe the line on `err_` before the text goes out. With the first example, the terminal gets a carriage return, 60 blanks and another carriage return, and then the message at column 0. Position 251 draws the bar again below it.

An alternative is to print a newline before the text and leave the old bar standing above it. That is less code, but it leaves a stale, half-filled bar in the scrollback for each message, and `HideProgress` already shows that the intended look is a wiped line. I therefore move that wipe, with its width and the comment that explains it, into a small helper which both places use.

I also consider redrawing the bar at once after each text. `AskConfirm` prints the question and then its answer through two calls of `PrintText`, so an immediate redraw would put a bar between them only to wipe it again. After a failure the work probably stops too, and a freshly drawn bar under the error would be misleading. Waiting for the next position avoids both, and during a running read or write that update should come almost immediately.

Hiding is different, because there the other bar's own work has not been interrupted by anything the user needs to read. So `HideProgress` marks the hidden bar as not shown and not drawn, wipes the line, and then asks `DrawBar` for the other memory with its `drawn_percent` reset. If that other bar is not shown, `DrawBar` returns at its first check, so the usual case of a single bar writes just the wipe, as it does today. In the two-bar example, Flash comes back at 25% right after EEPROM goes.

The condition for wiping in `HideProgress` becomes `drawn_percent >= 0` instead of `show_progress_ && state.shown`. `DrawBar` returns before it records a percentage when progress is off or the bar is not shown, so a value of 0 or more already implies both. The new condition also covers a bar that a message has just wiped: hiding it writes nothing, and if the other bar has taken the line since then, that one is left alone. I deliberately do not reset the other bar when one draws over it, because alternating updates would then write on every call and defeat the limit on redraws.

Streams need some care. Information goes to `out_` while the bar lives on `err_`, and on a terminal both usually end up on the same screen. The wipe therefore always goes to `err_`, whichever stream the text uses, and it is flushed before the text is written. If `out_` is redirected to a file, the file receives only the text, and the bar is wiped and comes back with the next update. With progress off, every `drawn_percent` stays at -1, so neither stream gets any control characters.

A test can pass temporary files as the streams with progress on. It should pin down that a notice at 25% is preceded by the wipe, that moving from 250 to 251 afterwards writes the bar again, and that a further move to 252 writes nothing. A second case should show both bars, hide one, and expect the other's line straight after the wipe. A third should print a notice with no bar shown, and one with progress off, and expect the bare text in both. The comments on redrawing also need to mention the new occasions, since a changed percentage is no longer the sole reason for a write.

@@ -2,7 +2,8 @@
  * Shows the engine's notices, questions and progress on a terminal. CP949 texts are converted to
  * UTF-8 with their CRs dropped, and questions get the fixed answer chosen by -y. Each memory keeps
  * its own bar state, and a bar is redrawn in place with carriage returns, but only when progress
- * is shown.
+ * is shown. Both bars share the terminal's current line: a text wipes it first and the next
+ * progress update draws the bar again below the text.
  */
 #include "cli/terminal_seam.h"
 
@@ -37,6 +38,18 @@
   return question.substr(0, question.size() - buttons_line.size());
 }
 
+// Clears the line the bars are drawn on and leaves the cursor at its start.
+void WipeBarLine(std::FILE* stream) {
+  // Blanks wider than the drawn line (8 for the label, 2 brackets, 40 for the bar, 5 for the
+  // percent) wipe it, and the second CR puts the next output at column 0.
+  std::fprintf(stream, "\r%*s\r", kBarWidth + 20, "");
+  std::fflush(stream);
+}
+
+Memory OtherMemory(Memory memory) {
+  return memory == Memory::Flash ? Memory::Eeprom : Memory::Flash;
+}
+
 const char* KindPrefix(int kind) {
   switch (kind) {
     case kNoticeInfo: return "";
@@ -52,6 +65,15 @@
     : out_(out), err_(err), assume_yes_(assume_yes), show_progress_(show_progress) {}
 
 void TerminalSeam::PrintText(std::FILE* stream, const char* prefix, const std::string& cp949_text) {
+  // A drawn bar leaves the cursor behind its percentage, where the text would run on. The bar is
+  // wiped from err_ even when the text goes to out_: on a terminal both share the line.
+  bool bar_on_line = false;
+  for (Bar& bar : bars_) {
+    if (bar.drawn_percent >= 0) bar_on_line = true;
+    // The next progress update draws the bar again, below the text.
+    bar.drawn_percent = -1;
+  }
+  if (bar_on_line) WipeBarLine(err_);
   std::fprintf(stream, "%s%s\n", prefix, TerminalLines(cp949_text).c_str());
   std::fflush(stream);
 }
@@ -80,17 +102,22 @@
 
 void TerminalSeam::HideProgress(Memory bar) {
   Bar& state = bars_[Index(bar)];
-  if (show_progress_ && state.shown) {
-    // Blanks wider than the drawn line (8 for the label, 2 brackets, 40 for the bar, 5 for the
-    // percent) wipe it, and the second CR puts the next output at column 0.
-    std::fprintf(err_, "\r%*s\r", kBarWidth + 20, "");
-    std::fflush(err_);
-  }
+  // Only a bar that is shown while progress is shown ever gets a drawn percentage; a text may
+  // have wiped it since.
+  const bool drawn = state.drawn_percent >= 0;
   state.shown = false;
+  state.drawn_percent = -1;
+  if (!drawn) return;
+  WipeBarLine(err_);
+  // The wipe took the other memory's bar along: if that one is still shown, it gets the line
+  // back at once instead of at its next percent.
+  const Memory other = OtherMemory(bar);
+  bars_[Index(other)].drawn_percent = -1;
+  DrawBar(other);
 }
 
-// Redrawn only when the percentage changes, so a long read costs a hundred writes, not one
-// per word.
+// Redrawn only when the percentage changes or the bar was wiped from the line, so a long read
+// costs about a hundred writes, not one per word.
 void TerminalSeam::DrawBar(Memory memory) {
   Bar& bar = bars_[Index(memory)];
   if (!show_progress_ || !bar.shown) return;
@@ -99,6 +126,7 @@
   std::int64_t span = std::max<std::int64_t>(bar.max - bar.min, 1);
   std::int64_t done = std::clamp<std::int64_t>(bar.position - bar.min, 0, span);
   int percent = static_cast<int>(done * 100 / span);
+  // No percentage equals the -1 of a bar that is not on the line, so that one is always written.
   if (percent == bar.drawn_percent) return;
   bar.drawn_percent = percent;
   int filled = percent * kBarWidth / 100;
